When song details are lost or replaced during metadata conversion, the log says too little to trace it. A file name that does not fit its pattern is logged without the name or the pattern. An ICY title that is cut, an ICY metadata text that is too long for its block, and a replay gain text without a number leave no trace at all. Please make the log report these cases with enough of the text involved to find the song, without flooding it with huge titles. The converted documents, titles, blocks and gain values must stay exactly as they are.

The conversions here deliberately tolerate bad input: they shorten it, fall back or substitute a value and carry on. That suits a stream that must keep playing, but an operator who sees a clipped title or an odd volume has nothing to start from. The only message in these places comes from patternTokens, and it consists of filenameFailure followed by e.what(). In a large playlist, that names neither the song nor the pattern that failed.

For patternTokens I keep the beginning of the message as it is and append the name and the pattern, both in quotes. Anyone who searches the log for the existing text still finds it. The file name goes in whole, because a path carries its most useful part at the end, and an excerpt of the first bytes could show only folders. For "tune.mp3" against "%R - %N", the line now ends with , name "tune.mp3", pattern "%R - %N". The severity stays at error and the function still returns false.

In icyTitle a title longer than room, which is 4064 bytes, is cut without a word. I want a warning with both sizes and the start of the title. A title of 5000 letters "a" gives a 4079-byte text today and leaves no trace. With the change it gives the same text, and the log says that the title is cut from 5000 to 4064 bytes and shows its first 80 letters. A title of exactly 4064 bytes still returns before the warning.

The excerpt has to avoid splitting a UTF-8 character, and icyTitle already contains the loop that does this. Copying the loop for logging would leave two versions to keep in step, so I move it into cutToFit, which takes the limit as a parameter. The stepping rule is the same: at most three steps back while the byte at the cut is a continuation byte. The example in the comment therefore still holds: a three-byte character that starts at byte 4062 leaves 4062 bytes. The excerpt uses the same function with a limit of 80. Text that is not UTF-8 goes through utf8OrLatin1 before it is logged, so these texts do not put raw Latin-1 bytes into the log.

icyMetadataBlock has two outcomes worth telling apart when a text exceeds maxIcyMetadataText. If the text has a title, everything around the title is dropped. If it has none, even the title comes out empty. The one-argument extractStreamTitle hides that difference, so I call the form that returns a bool. It leaves the title empty when it returns false, so icyTitle receives the same argument as before. For 4100 letters "x", the block still carries "StreamTitle='';", which is one unit and 17 bytes in all, but the log now says that no title was found. If the extracted title is itself too long, icyTitle adds its own warning. I accept two lines there, because they report two separate losses.

The replay gain case is quieter still. atof returns 0 for a value such as "n/a", and the function still returns true, so the caller cannot tell this from a real gain of 0. strtod reads the same leading number and also reports where it stopped, so an end pointer equal to the start means that there was no number. "-7.25 dB" still gives -7.25 without a message, and "n/a" still gives 0 and true, now with a warning. Returning false would arguably be cleaner, but it would change what callers get, and that is not the aim here.

The cost to watch is repetition. hasReplayGain probably runs the same lookup, so one bad tag may be reported twice. I also still have to check how often icyMetadataBlock runs for one text; if it runs once per listener, the warning repeats accordingly. The logger queues its records and never throws from log, so posting a warning does not wait for output.

Tests should mainly pin down that results do not move: a title at 4064 and at 4065 bytes, a multi-byte character across the cut, an over-long text with and without a title, and the gains for "-7.25 dB" and "n/a". With a logger installed, a test can also check that the pattern failure names both the file and the pattern, and that a long title appears in the log only as an excerpt.

@@ -27,6 +27,22 @@
 const char* const icyOpen = "StreamTitle='";
 const char* const icyClose = "';";
 const char* const filenameFailure = "Failure converting filename to metadata ";
+
+// At most room bytes of the text, not ending inside a UTF-8 character.
+utf8 cutToFit(const utf8& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t cut = room;
+    // Back to the lead byte of a character that would be split (at most three
+    // continuation bytes; anything longer is not UTF-8 anyway).
+    for (int k = 0; k < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++k) --cut;
+    return text.substr(0, cut);
+}
+
+// Outside text for a log line: as UTF-8, and in quotes so that blanks at its ends are seen.
+utf8 quoted(const utf8& text) { return "\"" + uniString::utf8OrLatin1(text) + "\""; }
+
+// The start of a text that may be very long, enough to recognise it in the log.
+utf8 excerpt(const utf8& text) { return quoted(cutToFit(text, 80)); }
 
 // One parsed document, freed when the conversion returns or raises.
 class document {
@@ -83,7 +99,9 @@
         tokens = m.getTokens();
         return true;
     } catch (const std::exception& e) {
-        QEV_logger::log(QEV_logger::errorMessage(filenameFailure + utf8(e.what())));
+        // The name goes in whole: its end tells more than the folders at its start.
+        QEV_logger::log(QEV_logger::errorMessage(filenameFailure + utf8(e.what()) + ", name " + quoted(name) +
+                                                 ", pattern " + quoted(pattern)));
         return false;
     }
 }
@@ -223,13 +241,12 @@
     // 4079 - 15 leaves 4064 bytes for the title.
     const size_t room = maxIcyMetadataText - 13 - 2; // less "StreamTitle='" and "';"
     if (title.size() <= room) return icyOpen + title + icyClose;
-    // If a three-byte character starts at byte 4062, byte 4064 is its last; the loop steps back
+    // If a three-byte character starts at byte 4062, byte 4064 is its last; cutToFit steps back
     // twice and keeps 4062 bytes.
-    size_t cut = room;
-    // Back to the lead byte of a character that would be split (at most three
-    // continuation bytes; anything longer is not UTF-8 anyway).
-    for (int k = 0; k < 3 && cut > 0 && (title[cut] & 0xC0) == 0x80; ++k) --cut;
-    return icyOpen + title.substr(0, cut) + icyClose;
+    const utf8 kept = cutToFit(title, room);
+    QEV_logger::log(QEV_logger::warningMessage("ICY title cut from " + tos(title.size()) + " to " + tos(kept.size()) +
+                                               " bytes: " + excerpt(title)));
+    return icyOpen + kept + icyClose;
 }
 
 void metadata::icyMetadataBlock(const utf8& text, std::vector<uint8_t>& block) {
@@ -239,7 +256,12 @@
     utf8 capped;
     if (text.size() > maxIcyMetadataText) {
         // The length byte cannot describe more; keep the title, cut to fit.
-        capped = icyTitle(extractStreamTitle(text));
+        utf8 title;
+        const bool found = extractStreamTitle(text, title);
+        QEV_logger::log(QEV_logger::warningMessage("ICY metadata of " + tos(text.size()) + " bytes is too long, " +
+                                                   (found ? "only its title is kept: " + excerpt(title)
+                                                          : "no title found in it: " + excerpt(text))));
+        capped = icyTitle(title);
         carried = &capped;
     }
     const size_t n = carried->size();
@@ -322,8 +344,14 @@
         if (!user) continue;
         const ID3V2::userText_t& t = user->value();
         if (t.description == "replaygain_track_gain" || t.description == "REPLAYGAIN_TRACK_GAIN") {
-            // atof reads the leading number and ignores the rest, so "-7.25 dB" gives -7.25.
-            gain = atof(t.value.hideAsString());
+            // strtod reads the leading number and ignores the rest, so "-7.25 dB" gives -7.25.
+            const char* start = t.value.hideAsString();
+            char* end = nullptr;
+            gain = strtod(start, &end);
+            // Without a number the gain is 0, which the caller cannot tell from a real 0.
+            if (end == start)
+                QEV_logger::log(QEV_logger::warningMessage(t.description + " holds no number, 0 is used: " +
+                                                           excerpt(t.value)));
             return true;
         }
     }
